The hostile-peer tests for the socket link check which requests reach the window, but they discard whatever the link sends back. A link that lost, reordered or misrouted its answers would still pass. Please have these tests check the answers too: after the flood, for peers that reuse the same serials, for requests that arrive byte by byte, and around the half-sent large blocks, which must get no answer while the small request and the later whole block do get theirs. Senders wait for those answers, so serving a request includes returning the right one.

The test peer in this file writes requests and never looks at what comes back. `ClosedByLink()` calls `recv` into a local buffer, and when bytes arrive it simply continues the loop, so they are lost. The comment on `RawPeer` says as much: its answers are left unread. The only thing the peer learns from the socket is whether the link has closed it.

That leaves half of the link's job untested here. In the wire format a reply carries a serial and a result, and a sender on the other side waits for the reply to its own request. If the link delivered each request to the window but sent its reply with the wrong serial, or on the wrong connection, the checks on `own.flood` and `own.others` would still hold. For a program waiting on that reply, however, the send would probably end in a timeout.

A second reason the tests are blind is the receiver. `Counter` returns 0 from both `OnCopyData` and `OnMessage`. Even if the peer kept the replies, each of them would carry the same result, so a swap of two results would go unnoticed. Both ends therefore have to change: the receiver must give answers that differ, and the peer must keep them.

For the receiver I return `wParam` for a message and the byte count for a copy-data block. No existing check in this file depends on the value 0, because nothing reads it. A configurable answer would also work, but each test would then have to set it, and the echoed value already identifies the request. A block of `kMaxCopyData` bytes is 4 MiB, which fits comfortably in the `std::int32_t` result.

For the peer I keep the bytes that `ClosedByLink()` already reads instead of adding a second `recv` loop. Two independent readers on one socket would be a trap: whichever ran first would take bytes that the other needs, and the half-sent test calls `ClosedByLink()` inside its pump conditions. With one reader that appends to `received_`, the order of the calls no longer matters. The return value of `ClosedByLink()` is decided by the same conditions as before.

On top of that I add `Answers()`, which first takes in what is waiting and then parses whole frames with `ParseFrame`. Using the parser from the wire header is better than picking serial and result out by fixed offsets, since the tests already build their requests with `AppendMessage` and `AppendCopyData` from the same header. The cost is that a matching mistake in writer and parser would cancel out, but the byte layout itself is a matter for a test of the wire format.

Stream sockets do not respect frame boundaries, so a read can end in the middle of a reply. `ParseFrame` reports `kNeedMore` in that case, and the unfinished tail stays in `received_` until the next call. If the bytes cannot be a frame, or form a frame that is not a reply, `Answers()` records a test failure and drops the buffer. Dropping it prevents the same bytes from being reported again on each turn of the pump.

The fixture gets a helper, `AnswersTo`, that turns the event loop until a peer has the wanted number of answers. It also stops once the link has closed the connection, because waiting longer cannot bring more. It then returns what the peer has, so a shortfall shows up in the comparison with the expected values printed beside the real ones. `Answer` is a `std::pair` for that reason: it compares and prints without further code.

The flood is the natural first case. The peer reads nothing until all `kFlood` requests have been handled, so the link has to hold back whatever the socket will not take. Under the present lines the test ends by checking only that the connection is open, and the replies read by that check vanish. Under the new lines the request with index 0 must come back as serial 1 with result 0, the next as serial 2 with result 1, and so on in order. The other peer must receive serial 1 with result -5. The check that the connection is still open then comes after the last answer, which makes it slightly stronger.

Next I want a case where serials collide. Serials are chosen by each sender, so two processes can easily use the same ones at the same time. Eight peers each send three turns' worth of requests, all numbered from 1. With `kFramesPerTurn` at 64 that is 192 requests per peer, so the third peer sends the values 384 to 575. Its serial 1 must return 384, whereas the first peer's serial 1 must return 0. A reply sent to the wrong connection shows at once, and the total of 1536 handled requests confirms that none was served twice.

The third case is a peer that sends one byte at a time. Two messages are sent this way on one connection, with a turn of the loop after each byte. A message frame is 24 bytes: the 4-byte length and the 20-byte body. After 23 bytes there must be no answer, and after 24 at most one. The test derives that bound by dividing the bytes sent by the size of the first frame, so the number 24 is not written into it. At the end the answers must be 6 for serial 1 and 7 for serial 2.

I use an upper bound inside that loop, not an exact count. The link does not promise that a reply is readable after exactly one call to `ProcessPending()`, and the test should not invent such a promise. The exact comparison comes after pumping, where it depends only on the requests having been answered.

The half-sent case gains three checks. The small request must be answered with 4 while the large frames are pending. None of the peers that sent only part of a block may hold an answer, whether the link kept or closed their connections, because an unfinished request has nothing to answer. When the whole block arrives later, its sender must receive 4194304, the size the window saw. The existing check on `own.copy_sizes` stays in front of it, so a delivery failure is still reported separately from a reply failure.

All existing checks remain, and the header needs no change, because everything used is already declared for callers. One point rests on the link's code and not on these tests: that it keeps unsent replies for a slow reader. That is probably so, since each accepted connection has its own `out` buffer and the flood peer is expected to stay connected without reading. The flood test now pins that behaviour down.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/link/socket_window_messages.h"
@@ -27,11 +29,17 @@
 
 using platform::link::AppendCopyData;
 using platform::link::AppendMessage;
+using platform::link::FrameKind;
 using platform::link::kMaxCopyData;
+using platform::link::ParseFrame;
+using platform::link::ParseStatus;
 using platform::link::SocketWindowMessages;
 
+// An answer as it came back: the serial of its request and the receiver's result.
+using Answer = std::pair<std::uint32_t, std::int32_t>;
+
 // A peer of the test's own: a raw connection to one window, written to without waiting,
-// its answers left unread.
+// its answers left unread until the test asks for them or for the connection's state.
 class RawPeer {
   public:
     explicit RawPeer(const std::string& socket_path) {
@@ -67,33 +75,59 @@
         }
         return offset;
     }
-    // True once the link has closed the connection (answers waiting before that are read).
+    // True once the link has closed the connection (answers waiting before that are read,
+    // and kept for Answers()).
     bool ClosedByLink() {
         if (broken_) return true;
-        char buf[4096];
+        std::uint8_t buf[4096];
         for (;;) {
             const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) continue;
+            if (n > 0) {
+                received_.insert(received_.end(), buf, buf + n);
+                continue;
+            }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             if (n < 0 && errno == EINTR) continue;
             broken_ = true;
             return true;
         }
     }
+    // The whole answers that have arrived since the connection was made, in their order.
+    const std::vector<Answer>& Answers() {
+        ClosedByLink();  // takes in what waits
+        std::size_t at = 0;
+        while (at < received_.size()) {
+            const auto parsed = ParseFrame(std::span(received_).subspan(at));
+            if (parsed.status == ParseStatus::kNeedMore) break;
+            if (parsed.status == ParseStatus::kBad || parsed.frame.kind != FrameKind::kReply) {
+                ADD_FAILURE() << "the link sent something that is not an answer";
+                at = received_.size();
+                break;
+            }
+            answers_.emplace_back(parsed.frame.serial, parsed.frame.result);
+            at += parsed.consumed;
+        }
+        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at));
+        return answers_;
+    }
 
   private:
     int fd_ = -1;
     bool broken_ = false;
+    std::vector<std::uint8_t> received_;  // read, but not yet a whole answer
+    std::vector<Answer> answers_;
 };
 
+// Notes what arrives. Answers a message with its wParam and a block with its size, so that
+// a test can tell which request an answer belongs to.
 struct Counter : platform::WindowReceiver {
     std::int32_t OnCopyData(WindowHandle, const platform::CopyData& data) override {
         copy_sizes.push_back(data.bytes.size());
-        return 0;
+        return static_cast<std::int32_t>(data.bytes.size());
     }
     std::int32_t OnMessage(std::uint32_t msg, std::int32_t wParam, std::int32_t) override {
         (msg == kFloodMsg ? flood : others).push_back(wParam);
-        return 0;
+        return wParam;
     }
     static constexpr std::uint32_t kFloodMsg = 2026;
     std::vector<std::int32_t> flood, others;
@@ -134,6 +168,11 @@
         }
         return peers;
     }
+    // Turns of the event loop until `peer` has `n` answers or is closed; those it has then.
+    std::vector<Answer> AnswersTo(RawPeer& peer, std::size_t n) {
+        Pump([&] { return peer.Answers().size() >= n || peer.ClosedByLink(); });
+        return peer.Answers();
+    }
     // Nothing more waits for the loop.
     bool Settled() {
         pollfd p{link.EventFd(), POLLIN, 0};
@@ -164,7 +203,56 @@
 
     ASSERT_TRUE(Pump([&] { return own.flood.size() == kFlood; }));
     for (int i = 0; i < kFlood; ++i) ASSERT_EQ(own.flood[static_cast<std::size_t>(i)], i);
+
+    // The peer reads only now: one answer to each request, in the order of the requests.
+    const auto answers = AnswersTo(flood, kFlood);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kFlood));
+    for (int i = 0; i < kFlood; ++i) {
+        ASSERT_EQ(answers[static_cast<std::size_t>(i)], Answer(i + 1, i));
+    }
+    EXPECT_EQ(AnswersTo(press, 1), std::vector<Answer>{Answer(1, -5)});
     EXPECT_FALSE(flood.ClosedByLink());
+}
+
+TEST_F(HostilePeers, PeersThatUseTheSameSerialsEachGetTheirOwnAnswers) {
+    constexpr int kPeers = 8;
+    constexpr int kRequests = 3 * SocketWindowMessages::kFramesPerTurn;
+    auto peers = ConnectMany(kPeers);
+    ASSERT_EQ(peers.size(), static_cast<std::size_t>(kPeers));
+    std::vector<std::vector<Answer>> expected(kPeers);
+    for (int i = 0; i < kPeers; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        std::vector<std::uint8_t> frames;
+        for (int r = 0; r < kRequests; ++r) {
+            const int value = i * kRequests + r;  // no two requests share it
+            AppendMessage(frames, r + 1, Counter::kFloodMsg, value, 0);
+            expected[at].emplace_back(r + 1, value);
+        }
+        ASSERT_EQ(peers[at]->WriteSome(frames, 0), frames.size());
+    }
+    for (std::size_t at = 0; at < peers.size(); ++at) {
+        EXPECT_EQ(AnswersTo(*peers[at], kRequests), expected[at]) << "peer " << at;
+    }
+    EXPECT_EQ(own.flood.size(), static_cast<std::size_t>(kPeers * kRequests));
+}
+
+TEST_F(HostilePeers, RequestsSentByteByByteAreAnsweredOnlyWhenWhole) {
+    RawPeer slow(SocketPath());
+    ASSERT_TRUE(slow.connected());
+    std::vector<std::uint8_t> frames;
+    AppendMessage(frames, 1, 2030, 6, 0);
+    const std::size_t first = frames.size();
+    AppendMessage(frames, 2, 2030, 7, 0);
+    for (std::size_t sent = 0; sent < frames.size(); ++sent) {
+        ASSERT_LE(slow.Answers().size(), sent / first) << "answered after " << sent << " bytes";
+        const std::vector<std::uint8_t> byte(1, frames[sent]);
+        ASSERT_EQ(slow.WriteSome(byte, 0), byte.size());
+        link.ProcessPending();
+    }
+    const std::vector<Answer> expected{Answer(1, 6), Answer(2, 7)};
+    EXPECT_EQ(AnswersTo(slow, 2), expected);
+    EXPECT_EQ(own.others, (std::vector<std::int32_t>{6, 7}));
+    EXPECT_FALSE(slow.ClosedByLink());
 }
 
 TEST_F(HostilePeers, ConnectionsBeyondTheCapAreClosedAndNewOnesAreTakenWhenOthersLeave) {
@@ -250,6 +338,8 @@
     RawPeer small(SocketPath());
     small.WriteSome(Message(2030, 4), 0);
     ASSERT_TRUE(Pump([&] { return own.others.size() == 1; }));
+    EXPECT_EQ(AnswersTo(small, 1), std::vector<Answer>{Answer(1, 4)});
+    for (auto& p : peers) EXPECT_TRUE(p->Answers().empty()) << "a half-sent block was answered";
 
     // Once they leave, a whole block of the largest size arrives.
     peers.clear();
@@ -261,6 +351,8 @@
         return !own.copy_sizes.empty() || big.ClosedByLink();
     }));
     EXPECT_EQ(own.copy_sizes, std::vector<std::size_t>{kMaxCopyData});
+    EXPECT_EQ(AnswersTo(big, 1),
+              std::vector<Answer>{Answer(1, static_cast<std::int32_t>(kMaxCopyData))});
     ASSERT_TRUE(Pump([&] { return Settled(); }));
     EXPECT_LE(link.HeldInputBytes(), 2 * SocketWindowMessages::kConnectionBuffer)
         << "the large block's buffer is kept after it was handled";
